The multiple regression bootstrap fits models on drawn rows, where some rows occur several times and others are missing. LinearRegression::Fit allows such row lists, but the kernel tests do not check what a repeated row does to the result. A fit that counted a repeated row once, or took the wrong cells for it, could go unnoticed. Please add kernel checks that a repeated row counts as a case of its own in the coefficients, standard errors, tests, degrees of freedom and fitted values, and that a drawn sample fits like the same cases written out in full.

LinearRegression::Fit takes the criterion, the predictor columns and a list of rows, and its header says that a row may repeat, as in a bootstrap sample. FullModelAgreesWithLm calls it with the list from CompleteRows, which by its name and purpose holds each usable row once. That compares the kernel with lm on ordinary data, but it says nothing about what a repeated row does. The bootstrap of the dialog depends on exactly that case.

The dialog's bootstrap run probably cannot close this gap, because its rows are random and its cells can therefore only be held to a range. A kernel that dropped duplicates would still give an R^2 between 0 and 1. The check belongs at the kernel, where I choose the row list myself and can say exactly what must come out. The R reference file also stays as it is, because the expectations follow from algebra or from a second fit.

The first property I want is what happens when the whole row list is given twice. The sums of squares and cross products double, so the coefficients, the betas and R^2 do not move. The number of cases doubles, and the residual degrees of freedom become 2N - k' - 1. The squared standard error is the residual sum of squares, divided by the degrees of freedom, times an element of an inverse that halves. The doubling cancels, and only the change in the degrees of freedom remains.

Numbers make this concrete. With 20 cases and 3 kept predictors, the residual degrees of freedom are 16 once and 36 twice, so the ratio is 2.25 and its square root is 1.5. A standard error of 0.3 must then become 0.2, a T of 4 must become 6, and an F of 10 must become 22.5. A kernel that collapsed the repeats would return 0.3, 4 and 10 unchanged, and the new test would fail on each of them as well as on n.

Doubling treats all rows alike, so it cannot show that the right cells are read when the list is uneven and out of order. For that I use a second test with a fixed draw: position i takes rows[i * 7 % reach], where reach is two thirds of the number of rows. With 30 rows, reach is 20, and the first positions drawn are 0, 7, 14, 1, 8, 15. From i = 20 on the sequence starts again at 0, so ten rows come twice and the last ten never come.

The expected values of that second test come from another call of the same kernel. I copy the drawn cells into new columns, so that each case has a row of its own, and fit those with the plain list 0, 1, 2 and so on. Any difference between the two models is then due to the handling of the row list. A random draw with a seed would serve as well, but standard distributions may give different numbers on different libraries, and a failure is easier to follow with a fixed formula.

The comparison of two fits needs a small extension of ExpectCoefficient. Today it expects a value that is not computable only where the expected value is missing, which is how the reference file marks lm's NA. When the expected value comes from a fit, the standard error of a left-out predictor is kNotComputable instead. The present condition probably does not recognise that as missing and would hand it to Close. I let the condition accept either form, so a number in its place still fails, and references with ordinary numbers are compared as before.

The left-out predictors also matter for the scaling in the doubled test. Dividing kNotComputable by 1.5 has no meaning, so I ask Computable about the standard error of the single fit first and expect kNotComputable again where it says no. The B of such a predictor is 0 in the kernel and is compared directly. Comparing the kept flags in both tests makes sure that repetition does not bring x3 or x4 back into the model.

Both tests and the full-model test need the same five predictor columns. The loop that collects their addresses stands in FullModelAgreesWithLm now, and I would rather not repeat it twice more. I move it into a function beside R, which returns references to static data, so the addresses stay usable. The full-model test then asks that function for its columns and passes the same list to Fit as before.

A case that can be worked out by hand is also useful, and InterceptAloneExplainsNothing already has the data for it. Its criterion is 1, 2, 4, 3 and its only predictor is constant, so the intercept is the mean of the rows used. For the list 0, 0, 0, 2 the mean is (3 * 1 + 4) / 4 = 1.75. If the repeats were dropped, it would be (1 + 4) / 2 = 2.5, which happens to be the value that the existing check expects for the whole column. The new check separates the two.

The fitted values and residuals need attention because the model stores one for each used row. With the doubled list I therefore require twice as many fitted values and compare both halves with the single fit. In the drawn sample I compare the fitted value and the residual at every position with those of the copied cases. This catches a kernel that stores them by data row instead of by position in the list.

I keep kRegressionTolerance for all these comparisons except the hand-computed mean. The two sides may add the same numbers in a different order, so exact equality would demand more than the kernel promises, while 1e-7 is far below the effects tested here. The counts and degrees of freedom are whole numbers and are compared exactly. I leave forward selection on drawn rows out: x3 = 2 x1 + x2 makes some candidates tie exactly, and rounding under another row order could decide such a tie differently.

@@ -1,6 +1,7 @@
 // Multiple linear regression against R's lm (data/regression_reference.txt,
-// made by data/make_regression_reference.R): the least-squares kernel, and
-// the dialog run from its menu command with the three procedures.
+// made by data/make_regression_reference.R): the least-squares kernel, also
+// on row lists that repeat rows as a bootstrap sample does, and the dialog
+// run from its menu command with the three procedures.
 
 #include "tests/stats/dialog_fixture.h"
 
@@ -42,6 +43,15 @@
 // an empty series. The map is static and not changed after loading, so addresses of the returned
 // series stay usable.
 const Series& R(const std::string& key) { return RegressionReference().at(key); }
+
+// The columns x1 to x5 of the data, in the order of their coefficients.
+std::vector<const Series*> Predictors()
+{
+    std::vector<const Series*> predictors;
+    for (int j = 1; j <= 5; ++j)
+        predictors.push_back(&R(std::string("data.") + kColumns[j]));
+    return predictors;
+}
 
 // The rows in which no column is missing (the x5 column ends a row early).
 std::vector<long> CompleteRows()
@@ -63,11 +73,12 @@
     return rows;
 }
 
-// Where the reference is missing, the fit must report a value that is not computable; any ordinary
-// number, even 0, fails.
+// Where the reference is missing, or the expected value comes from another fit and is not
+// computable there, the fit must report a value that is not computable; any ordinary number, even
+// 0, fails.
 void ExpectCoefficient(double actual, double expected, const std::string& what)
 {
-    if (IsMissing(expected))
+    if (IsMissing(expected) || !Computable(expected))
         EXPECT_FALSE(Computable(actual)) << what;
     else
         EXPECT_TRUE(Close(actual, expected, kRegressionTolerance)) << what;
@@ -75,9 +86,7 @@
 
 TEST(LinearRegression, FullModelAgreesWithLm)
 {
-    std::vector<const Series*> predictors;
-    for (int j = 1; j <= 5; ++j)
-        predictors.push_back(&R(std::string("data.") + kColumns[j]));
+    const std::vector<const Series*> predictors = Predictors();
     const std::vector<long> rows = CompleteRows();
     const LinearModel m = LinearRegression::Fit(R("data.y"), predictors, rows);
     // The summary holds N, R, R^2, the corrected R^2, F and p(F) at 0 to 5, and the residual
@@ -218,6 +227,71 @@
     }
 }
 
+// A repeated row is a case of its own: with every row given twice, B, beta and R^2 stay, while SE,
+// T and F follow the larger residual degrees of freedom.
+TEST(LinearRegression, RowsGivenTwiceCountTwice)
+{
+    const std::vector<long> rows = CompleteRows();
+    std::vector<long> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    const LinearModel once = LinearRegression::Fit(R("data.y"), Predictors(), rows);
+    const LinearModel m = LinearRegression::Fit(R("data.y"), Predictors(), twice);
+    EXPECT_EQ(m.n, 2 * once.n);
+    EXPECT_EQ(m.kept, once.kept);
+    EXPECT_EQ(m.dfResidual, 2 * once.n - once.keptPredictors - 1);
+    // All sums of squares double and cancel, so only the degrees of freedom are left.
+    const double dfRatio = m.dfResidual / once.dfResidual;
+    for (int a = 0; a < 6; ++a) {
+        const std::string at = std::to_string(a);
+        const bool known = Computable(once.se[a]);
+        ExpectCoefficient(m.b[a], once.b[a], "B " + at);
+        ExpectCoefficient(m.se[a], known ? once.se[a] / std::sqrt(dfRatio) : kNotComputable, "SE " + at);
+        ExpectCoefficient(m.t[a], known ? once.t[a] * std::sqrt(dfRatio) : kNotComputable, "T " + at);
+    }
+    for (int j = 0; j < 5; ++j)
+        ExpectCoefficient(m.beta[j], once.beta[j], "beta " + std::to_string(j));
+    ExpectCoefficient(m.r2, once.r2, "R^2");
+    ExpectCoefficient(m.f, once.f * dfRatio, "F");
+    ASSERT_EQ(m.fitted.size(), twice.size());
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        ExpectCoefficient(m.fitted[i], once.fitted[i % rows.size()], "fitted");
+}
+
+// A drawn sample gives the model of the same cases written out one below the other.
+TEST(LinearRegression, DrawnRowsFitAsTheirCopiesDo)
+{
+    const std::vector<long> rows = CompleteRows();
+    // As many draws as rows, but from the first two thirds only: some rows repeat, others are
+    // left out, and the sample is the same in every run.
+    const std::size_t reach = rows.size() * 2 / 3;
+    std::vector<long> drawn, each;
+    std::vector<Series> copies(6);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        drawn.push_back(rows[i * 7 % reach]);
+        each.push_back(static_cast<long>(i));
+        for (std::size_t c = 0; c < copies.size(); ++c)
+            copies[c].push_back(R(std::string("data.") + kColumns[c])[drawn[i]]);
+    }
+    const LinearModel expected =
+        LinearRegression::Fit(copies[0], {&copies[1], &copies[2], &copies[3], &copies[4], &copies[5]}, each);
+    const LinearModel m = LinearRegression::Fit(R("data.y"), Predictors(), drawn);
+    EXPECT_EQ(m.n, static_cast<double>(drawn.size()));
+    EXPECT_EQ(m.kept, expected.kept);
+    EXPECT_EQ(m.dfResidual, expected.dfResidual);
+    for (int a = 0; a < 6; ++a) {
+        const std::string at = std::to_string(a);
+        ExpectCoefficient(m.b[a], expected.b[a], "B " + at);
+        ExpectCoefficient(m.se[a], expected.se[a], "SE " + at);
+        ExpectCoefficient(m.t[a], expected.t[a], "T " + at);
+        ExpectCoefficient(m.p[a], expected.p[a], "p " + at);
+    }
+    ExpectCoefficient(m.r2, expected.r2, "R^2");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ExpectCoefficient(m.fitted[i], expected.fitted[i], "fitted");
+        ExpectCoefficient(m.residuals[i], expected.residuals[i], "residual");
+    }
+}
+
 TEST(LinearRegression, InterceptAloneExplainsNothing)
 {
     const Series y{1, 2, 4, 3};
@@ -230,6 +304,8 @@
     EXPECT_EQ(m.r2, 0);
     EXPECT_FALSE(Computable(m.f));
     EXPECT_DOUBLE_EQ(m.b[0], 2.5);
+    // The first row given three times weighs three times in the mean: (3 * 1 + 4) / 4 = 1.75.
+    EXPECT_DOUBLE_EQ(LinearRegression::Fit(y, {&flat}, {0, 0, 0, 2}).b[0], 1.75);
     // A fit without any rows is refused by an exception, not returned as an empty model.
     EXPECT_THROW(LinearRegression::Fit(y, {}, {}), MatrixException);
 }
